SDL_SetAlpha accepts a surface alpha and then ignores it. A surface without an alpha channel that is set to, say, half transparency still blits as a fully solid image, although SDL 1.2 fades it by that value. Blits from such a surface should mix its colours over the destination by the given alpha, leave the destination's own alpha as it is, and still skip the colour key. Surfaces with an alpha channel should go on blending by their pixels. Switching SDL_SRCALPHA off should make the surface solid again, whatever alpha value comes with that call.

SDL_SetAlpha takes the alpha as an unnamed Uint8 and only sets or clears SDL_SRCALPHA in the surface's flags. The value is lost at that point, so nothing later in a blit could use it. The call still returns 0, which tells the caller that the request was honoured.

BlitPixel completes the problem. Its alphaBlend is true only when SDL_SRCALPHA is set and the source's Amask is nonzero. A source without an alpha channel therefore always takes the copy branch, even straight after a call that asked for half transparency. Two things are missing: a place to keep the value, and a blend path that uses it when the pixels carry no alpha of their own.

Take a source with masks 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha mask, holding the red pixel 0x00FF0000, and call SDL_SetAlpha with SDL_SRCALPHA and 128. Over a blue destination pixel 0x000000FF of the same format, the present code copies and leaves 0x00FF0000. With the surface alpha as the weight, red becomes 255 * 128 >> 8, which is 127, and blue becomes 255 + (-255 * 128 >> 8), which is also 127. The result is 0x007F007F, an even purple.

The destination's alpha matters as well. If the destination has Amask 0xFF000000 and holds 0x400000FF, today's copy writes 0xFFFF0000, because a source without alpha counts as opaque. The blend branch already ends by keeping *target & to.Amask, so sending the surface alpha through that branch gives 0x407F007F. I want exactly that rule for both kinds of alpha, so I reuse the existing mix instead of writing a second formula.

The value belongs in SoftSurface, beside the colour key. That struct already exists to hold per-surface state kept next to the SDL_Surface, and Soft gives access to it. A separate table keyed by surface pointer would need its own cleanup when a surface is freed, for no gain.

The smallest fix would read Soft(src)->alpha inside BlitPixel, but that function already works out its blend and key decisions again for every pixel, and a third decision would make the condition harder to follow. I prefer to read the flags, key and alpha once per blit into a small BlitRule and have BlitPixel act on it. The priority between pixel alpha, colour key and surface alpha is then written down in one function, RuleFor, and SDL_UpperBlit calls it once before its row loop.

That priority must not shift for sources that already work. With SDL_SRCALPHA set and a nonzero Amask, pixel alpha wins, and both the colour key and the surface alpha are ignored. So a surface with an alpha channel and the pixel 0x80FF0000 blends with weight 0x80 even after SDL_SetAlpha with SDL_SRCALPHA and 0, just as it does now. If the new value were applied there too, such a call would suddenly make the image vanish.

In every other case the colour key is still tested first, with the source's alpha bits masked out of both sides as before. A keyed pixel is skipped whether the remaining pixels are copied or faded. That lets a sprite with a key of 0x00FF00FF be faded without its magenta background showing through.

An opaque surface alpha needs its own treatment. If 255 went through the blend branch, the colours would match a copy, but a destination with an alpha channel would keep its old alpha instead of becoming opaque. Because the copy branch handles that case today, RuleFor uses SDL_ALPHA_OPAQUE to mean that there is no surface alpha, and BlitPixel copies then. An alpha of 0 needs no special case: the mix adds 0 to each destination channel, so the destination's colour stays put.

The stored value also needs a correct starting point. SDL_CreateRGBSurface has to set it to SDL_ALPHA_OPAQUE explicitly, since a field left at 0 would mean fully transparent. That would matter for a surface whose SDL_SRCALPHA flag is set by some route other than SDL_SetAlpha. Switching the flag off also resets the value to opaque. A call such as SDL_SetAlpha(surface, 0, 0) is a common way to ask for a plain copy, and its trailing 0 must not be remembered as transparency.

One consequence deserves care. SDL_SetAlpha now writes to the SoftSurface block, whereas today it touches only the flags in the SDL_Surface itself. It therefore has to be given surfaces that SDL_CreateRGBSurface made. RuleFor, likewise, reads the stored alpha only when the source has SDL_SRCALPHA and no alpha mask. It still has to be checked that the game never passes the video mode's own surface to SDL_SetAlpha; that is probably so, since fading the screen surface itself makes little sense.

A test should pin down the two results above, 0x007F007F for a destination without alpha and 0x407F007F for one with it. It should also cover a keyed pixel that stays untouched under alpha 128, a source with an alpha channel whose result does not depend on the surface alpha, and alpha 255 giving the same pixels as a blit with no SDL_SetAlpha call at all. Last, it should set alpha 128, then call SDL_SetAlpha with flag 0 and alpha 0, and expect a plain copy. That sequence catches a surface that goes on fading after the flag is switched off.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// The surface with its format and colour key in one block.
+// The surface with its format, colour key and surface alpha in one block.
 struct SoftSurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
     Uint32 colorKey;
+    Uint8 alpha;
 };
 
 SoftSurface* Soft(SDL_Surface* surface)
 {
     return reinterpret_cast<SoftSurface*>(surface);
+}
+
+// What a blit does with the pixels of its source.
+struct BlitRule {
+    bool pixelAlpha;  // blend by each pixel's own alpha
+    bool keyed;       // skip the pixels that match `key`
+    Uint32 key;
+    Uint8 alpha;      // the surface alpha to blend by; opaque for none
+};
+
+// Reads the rule off the source. As in SDL 1.2, per-pixel alpha overrides
+// the colour key and the surface alpha; those two work together.
+BlitRule RuleFor(SDL_Surface* src)
+{
+    BlitRule rule = {false, false, 0, SDL_ALPHA_OPAQUE};
+    if (src->flags & SDL_SRCALPHA) {
+        if (src->format->Amask != 0)
+            rule.pixelAlpha = true;
+        else
+            rule.alpha = Soft(src)->alpha;
+    }
+    if (!rule.pixelAlpha && (src->flags & SDL_SRCCOLORKEY)) {
+        rule.keyed = true;
+        rule.key = Soft(src)->colorKey;
+    }
+    return rule;
 }
 
 Uint32* Row(SDL_Surface* surface, int y)
@@ -84,22 +111,22 @@
     }
 }
 
-// One pixel of a blit: skipped when it is the source's colour key,
-// blended over the destination's colour when the source has per-pixel
-// alpha switched on (the destination keeps its alpha), copied otherwise.
-void BlitPixel(SDL_Surface* src, Uint32 value, const SDL_PixelFormat& to, Uint32* target)
-{
-    const SDL_PixelFormat& from = *src->format;
-    const bool alphaBlend = (src->flags & SDL_SRCALPHA) && from.Amask != 0;
-    if (!alphaBlend && (src->flags & SDL_SRCCOLORKEY) &&
-        (value & ~from.Amask) == (Soft(src)->colorKey & ~from.Amask))
+// One pixel of a blit: skipped when it is the rule's colour key, blended
+// over the destination's colour when the rule has per-pixel alpha or a
+// surface alpha (the destination keeps its alpha), copied otherwise.
+void BlitPixel(const SDL_PixelFormat& from, const BlitRule& rule, Uint32 value,
+               const SDL_PixelFormat& to, Uint32* target)
+{
+    if (rule.keyed && (value & ~from.Amask) == (rule.key & ~from.Amask))
         return;
     Uint8 r, g, b, a;
     SplitPixel(from, value, &r, &g, &b, &a);
-    if (!alphaBlend) {
+    if (!rule.pixelAlpha && rule.alpha == SDL_ALPHA_OPAQUE) {
         *target = JoinPixel(to, r, g, b, a);
         return;
     }
+    if (!rule.pixelAlpha)
+        a = rule.alpha;
     Uint8 dr, dg, db, da;
     SplitPixel(to, *target, &dr, &dg, &db, &da);
     // SDL 1.2's weights: a / 256, and an opaque pixel's colour as it is.
@@ -129,6 +156,7 @@
         return nullptr;
     }
     DescribeFormat(&soft->format, Rmask, Gmask, Bmask, Amask);
+    soft->alpha = SDL_ALPHA_OPAQUE;
     SDL_Surface& surface = soft->surface;
     // As in SDL 1.2, a surface with an alpha channel blends with it.
     surface.flags = (flags & ~SDL_SRCALPHA) | (Amask != 0 ? SDL_SRCALPHA : 0);
@@ -171,12 +199,18 @@
     return 0;
 }
 
-int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8)
-{
-    if (flag & SDL_SRCALPHA)
+// The alpha counts for surfaces without an alpha channel; the others blend
+// by their pixels. Without the flag the surface is opaque again, whatever
+// alpha is passed.
+int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8 alpha)
+{
+    if (flag & SDL_SRCALPHA) {
         surface->flags |= SDL_SRCALPHA;
-    else
+        Soft(surface)->alpha = alpha;
+    } else {
         surface->flags &= ~SDL_SRCALPHA;
+        Soft(surface)->alpha = SDL_ALPHA_OPAQUE;
+    }
     return 0;
 }
 
@@ -218,11 +252,12 @@
     ClipStart(&dy, &sy, &h);
     w = dx + w > dst->w ? dst->w - dx : w;
     h = dy + h > dst->h ? dst->h - dy : h;
+    const BlitRule rule = RuleFor(src);
     for (int y = 0; y < h; ++y) {
         const Uint32* in = Row(src, sy + y) + sx;
         Uint32* out = Row(dst, dy + y) + dx;
         for (int x = 0; x < w; ++x)
-            BlitPixel(src, in[x], *dst->format, out + x);
+            BlitPixel(*src->format, rule, in[x], *dst->format, out + x);
     }
     const bool drawn = w > 0 && h > 0;
     if (dstrect != nullptr)
